In the Program Parameters setup, the select and column lists have a button that picks fields from the chosen table, but both "Order by Field Name" boxes and "Link Field Name" must be typed by hand. A mistyped field name is easily saved there. Give these three boxes the same pick and clear buttons, using the table of their own group. Each of them names one field, so a pick must put a single name in the box. Ticking a different field should replace the present one, even if the old one is still ticked. An ambiguous choice should be refused with a message, leaving the box as it was.

The constructor builds the select and column boxes through `fieldListRow`, which adds a pick button and a clear button beside the line edit. The order boxes and LINKFIELD are added with a bare `lineEdit` call, so they have neither button. When a user wants to sort by something other than the first field of the select list, or to link on another field, the name has to be typed from memory. This is the gap I want to close.

The row builder already does nearly everything needed. It registers the box under its key through `lineEdit`, names the buttons after the key and connects the pick button to `GetFieldListClick` with the box as argument. Calling it for the two ORDERBY keys and for LINKFIELD gives those boxes their buttons without a second builder. The edits stay registered under the same keys, so code that reaches them by key finds the same controls. Only the hint needs to differ, because "Get Field List" is misleading for a box that takes one name; I use "Get Field Name" there.

The first thing that would go wrong is the choice of table. `tableOfBox` compares the box with MASTERSELECTCOL and MASTERVIEWCOL and treats anything else as belonging to the detail group. With the present test, a pick for MASTERORDERBY would read DETAILTABLE. If the master table is RV_CUR and the detail table is RV_RATE, the user would be offered the fields of RV_RATE for the master order.

I could add a third comparison to that condition, but the registered key already tells the group. `m_controls.key(box)` gives the key, and a key that starts with "MASTER" belongs to the master group. The two existing master boxes still resolve to MASTERTABLE, MASTERORDERBY now does too, and the DETAIL keys stay with DETAILTABLE. LINKFIELD has no group prefix and falls to the detail side, which is right because its row sits in the detail group.

The second problem is that the picker allows several ticks, while these boxes name one field. Joining the ticks with commas, as the handler does for lists, would put something like CODE,NAME into a box captioned as a single field name. Simply taking the first ticked name looks tempting, since that is how a select pick already fills the order box. It fails in the most ordinary case, though, because the handler first ticks whatever the box holds.

Suppose MASTERORDERBY holds CODE and the table lists CODE before NAME. The picker opens with CODE ticked, and the user ticks NAME and accepts, so the answer is CODE,NAME in list order. Taking the first would write CODE again and the pick would seem to do nothing. So I compare the ticks before the dialog runs with the ticks after it. CODE was ticked before, NAME is the only addition, and the box becomes NAME.

I take the earlier ticks from the picker itself, by asking for `TickedFields` right after `TickFields`, rather than by parsing the box text. Both sets then hold the names as the picker spells them, so a stored name in another case does not spoil the comparison. If at most one field is ticked at the end, that answer is used directly. No ticks therefore empties the box, which matches how accepting nothing already works for the lists.

What remains is a choice with no single meaning. If the box is empty and the user ticks CODE and NAME, both are additions and I cannot know which one is meant. The same holds if the box already names two fields and both stay ticked with no addition. In these cases I raise "Only one Field can be picked here!" before the box is touched, so its text survives. The pick button's handler runs inside `guarded`, so the error reaches the user as a message, and the `unique_ptr` frees the picker on that path as well.

A box with one name returns right after its own text is set, so picking an order field does not spill into any other box. For the select and column lists the handler goes on as before: the ticked names are joined with commas and written to the box. Typing remains possible in all of these boxes, and I do not check typed names, because that would be a different rule about what may be saved. The two comments that describe the buttons need new wording, since the buttons no longer serve only field lists.

A test should check that the pick button of MASTERORDERBY offers the master table's fields and that those of DETAILORDERBY and LINKFIELD offer the detail table's. It should cover replacing CODE by NAME with both ticked, emptying a box by unticking its field, and two new ticks on an empty box, which must raise and leave it empty. A pick on DETAILSELECTCOL should still give the comma-joined list and set DETAILORDERBY to its first field.

@@ -5,8 +5,9 @@
  * walk the key list from editor_parameter_keys and, for each key, use the control of whichever
  * type is registered under it. SetupForm loads the table names, then either the program's stored
  * values or defaults. Process_detail turns the current values into statements and stores them in
- * one request. Field-list buttons open a picker on the chosen table and copy the first picked
- * field into the order box, and for the detail group into the link field too.
+ * one request. Field-list buttons open a picker on the chosen table. A pick for a select list also
+ * copies the first picked field into the order box, and for the detail group into the link field
+ * too. The order and link boxes have the same buttons, but a pick there gives one field only.
  */
 #include "shell/zpgmdtl2.h"
 
@@ -48,6 +49,28 @@
            || key.endsWith(QLatin1String("ORDERBY")) || key == QLatin1String("LINKFIELD");
 }
 
+// Boxes that name one field of their table, not a list of fields.
+bool holds_one_field(const QString &key)
+{
+    return key.endsWith(QLatin1String("ORDERBY")) || key == QLatin1String("LINKFIELD");
+}
+
+// The field a one-field box takes from the picker, given the ticks before and after the user's choice.
+// A single newly ticked field replaces the old one, so the old one need not be unticked first. No tick
+// gives an empty text; a choice that does not come down to one field raises.
+QString one_picked_field(const QStringList &before, const QStringList &after)
+{
+    if (after.size() <= 1)
+        return after.value(0);
+    QStringList added;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            added.append(name);
+    if (added.size() != 1)
+        raise_error(QStringLiteral("Only one Field can be picked here!"));
+    return added.first();
+}
+
 QToolButton *small_button(QWidget *parent, const QString &text, const QString &hint, const QString &name)
 {
     auto *b = new QToolButton(parent);
@@ -89,14 +112,16 @@
         m_controls.insert(key, e);
         return e;
     };
-    // Adds a field-list box with a pick button and a clear button. The pick handler gets the box
-    // itself, so one handler serves all four select and column boxes.
+    // Adds a box for a field list or for one field name, with a pick button and a clear button. The
+    // pick handler gets the box itself, so one handler serves the select, column, order and link boxes.
     auto fieldListRow = [&](QWidget *parent, QFormLayout *form, const char *caption, const QString &key) {
         QLineEdit *e = lineEdit(parent, key);
         auto *row = new QHBoxLayout;
         row->addWidget(e);
-        QToolButton *pick = small_button(parent, QStringLiteral("..."), QStringLiteral("Get Field List"),
-                                         QStringLiteral("btn_pick_") + key);
+        const QString hint =
+            holds_one_field(key) ? QStringLiteral("Get Field Name") : QStringLiteral("Get Field List");
+        QToolButton *pick =
+            small_button(parent, QStringLiteral("..."), hint, QStringLiteral("btn_pick_") + key);
         QToolButton *clear =
             small_button(parent, QStringLiteral("clr"), QString(), QStringLiteral("btn_clr_") + key);
         row->addWidget(pick);
@@ -150,7 +175,7 @@
         } else {
             form->addRow(QStringLiteral("Grid Display Fields"), grid);
         }
-        form->addRow(QStringLiteral("Order by Field Name"), lineEdit(box, group + QStringLiteral("ORDERBY")));
+        fieldListRow(box, form, "Order by Field Name", group + QStringLiteral("ORDERBY"));
         auto *sort = new QCheckBox(QStringLiteral("Sort Ascending"), box);
         sort->setObjectName(QStringLiteral("Check_") + group + QStringLiteral("SORT"));
         m_controls.insert(group + QStringLiteral("SORT"), sort);
@@ -158,7 +183,7 @@
         if (master) {
             form->addRow(QStringLiteral("Default Filter"), lineEdit(box, QStringLiteral("MASTERFILTER")));
         } else {
-            form->addRow(QStringLiteral("Link Field Name"), lineEdit(box, QStringLiteral("LINKFIELD")));
+            fieldListRow(box, form, "Link Field Name", QStringLiteral("LINKFIELD"));
             auto *invisible = new QCheckBox(QStringLiteral("Invisible"), box);
             invisible->setObjectName(QStringLiteral("Check_DETAILINVISIBLE"));
             m_controls.insert(QStringLiteral("DETAILINVISIBLE"), invisible);
@@ -295,10 +320,9 @@
 
 QString Tfrm_zpgmdtl2::tableOfBox(QLineEdit *box) const
 {
-    // Only the two master boxes map to the master table; any other box is taken as belonging to
-    // the detail group.
-    const bool master =
-        box == edit(QStringLiteral("MASTERSELECTCOL")) || box == edit(QStringLiteral("MASTERVIEWCOL"));
+    // The keys of the master group's boxes start with "MASTER"; any other box, LINKFIELD among them,
+    // is taken as belonging to the detail group.
+    const bool master = m_controls.key(box).startsWith(QLatin1String("MASTER"));
     return tableCombo(master ? QStringLiteral("MASTERTABLE") : QStringLiteral("DETAILTABLE"))
         ->currentText()
         .trimmed();
@@ -314,10 +338,17 @@
     std::unique_ptr<Tfrm_zpgmdtl3> picker(make_form<Tfrm_zpgmdtl3>(this));
     picker->LoadTableFields(table);
     picker->TickFields(box->text());
+    const QStringList before = picker->TickedFields();
     // Cancelling leaves the box as it was.
     if (picker->exec() != QDialog::Accepted)
         return;
     const QStringList picked = picker->TickedFields();
+    // An order or link box takes one field and feeds no other box. An ambiguous choice raises before
+    // the box is touched.
+    if (holds_one_field(m_controls.key(box))) {
+        box->setText(one_picked_field(before, picked));
+        return;
+    }
     // Accepting with nothing ticked empties the box, and the return below then leaves the order
     // and link fields alone.
     box->setText(picked.join(QLatin1Char(',')));
